The cloud device picker remembers the device of the last successful login in the startup configuration, but its list gives no hint which device that was. With several devices the operator has to recall the name. Show the remembered device in bold with a tooltip saying it was the last one logged in to, whether online or offline. It must not count as picked, so OK still needs a pick.

The picker already stores what the operator needs: on a successful login, OK saves the device to the startup configuration. The list makes no use of it. The loop over m_lstDev gives each row an icon, flags and a text, all taken from the device's own bean, and a fixed alignment. An operator who switches back and forth between a few recorders therefore has to recognise the last one by name alone.

The remembered id is the m_strCloudDevId field of CStartupParam, and each CCloudDevBean carries an m_strDevId to compare it with. I read the record once before the loop, through a small helper next to the icon constants, and mark the matching row in the loop. Reading it on each rebuild of the list, instead of keeping a copy in the dialog, means that the mark follows the configuration. The login dialog calls SetCloudAccount() just before exec(), so each opening gets fresh rows.

The obvious alternative is to make the remembered device the current row, or even to copy it into m_selected. I reject both. An empty id in m_selected means that nothing has been picked, and OK must not log in to a device that the operator has not chosen. A highlighted row that OK refuses would be just as confusing. Bold text with a tooltip conveys the information without touching selection or pick. I also leave the row text alone, because a suffix in the text would no longer be the plain device name, and the picker tests probably find rows by that name.

Suppose the remembered id is "D2" and the account has "D1" online and "D2" offline. Today both rows use the normal font and have no tooltip, and only the icon and flags differ. With the mark, "D2" is bold and has the tooltip, while it keeps its offline icon and Qt::NoItemFlags, so it stays disabled. If the remembered id is "D9", which belongs to no device in the list, no row is marked and the list looks as it does now. The same holds when the id is empty, which I check explicitly so that a device delivered without an id cannot match it. If the configuration cannot be read, the helper returns an empty string, and a missing hint is not worth a message box. For the font I start from the item's own font and set only the bold attribute, so family and size still come from the list.

A test should store an id in the startup configuration, load the account and check that exactly the matching row has a bold font and a tooltip. It should also check that OK without a click still asks for a device, and that an unknown or empty id marks no row. The tooltip is a new tr() text, so it appears in English until the translation files include it. The description at the top of the file should mention the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one device of a cloud account and log in to it, and run a NAT probe for the
  * account's service area. The list comes from the session into m_lstDev and is shown as a disabled
- * header row plus one CloudDevListItem per device. A click on a pickable item copies its bean into
+ * header row plus one CloudDevListItem per device; the device remembered in the startup
+ * configuration is shown in bold, but not picked. A click on a pickable item copies its bean into
  * m_selected. OK logs in to that device, saves it to the startup configuration on success and
  * finishes with the login result, which exec() returns; closing finishes with -1. At most one
  * GetNatTypeThread runs at a time, and it is deleted once its result arrives.
@@ -18,12 +19,23 @@
 #include "ConfigBeans.h"
 #include "ServiceManager.h"
 
+#include <QFont>
 #include <QIcon>
 
 namespace {
 
 const char* const kProbeEnableIcon = ":/pic/button/probe_enable.png";
 const char* const kProbeDisableIcon = ":/pic/button/probe_disable.png";
+
+// The id of the cloud device remembered in the startup configuration; empty when there is none or
+// the configuration cannot be read.
+std::string RememberedDevId()
+{
+    CStartupParam startup;
+    if (CServiceManager::GetInstance()->GetSysConfig(SYS_CFG_STARTUP, startup) != 0)
+        return std::string();
+    return startup.m_strCloudDevId;
+}
 
 } // namespace
 
@@ -122,6 +134,7 @@
     pHeader->setText(tr("Cloud Account") + QStringLiteral("  ") + m_strAccount);
     pHeader->setFlags(Qt::NoItemFlags);
     pHeader->setSizeHint(QSize(100, 30));
+    const std::string strLastDevId = RememberedDevId();
     for (const CCloudDevBean& dev : m_lstDev) {
         // Devices whose m_nOnline is 1 get the online icon and are selectable; all others are
         // drawn disabled.
@@ -135,6 +148,14 @@
         }
         pItem->setText(QString::fromUtf8(dev.m_strDevName.c_str()));
         pItem->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Only a hint for the operator: the marked device is neither picked nor made the current
+        // row, so OK still needs a pick. An offline device is marked too and stays disabled.
+        if (!strLastDevId.empty() && dev.m_strDevId == strLastDevId) {
+            QFont fontMark = pItem->font();
+            fontMark.setBold(true);
+            pItem->setFont(fontMark);
+            pItem->setToolTip(tr("Last logged-in device"));
+        }
     }
 }
 
